When a benchmark's file work goes wrong, the harness should end with a message that says which file failed and why. Today CopyFile lets a filesystem exception escape instead of failing as ReadWhole and WriteWhole do. It also deletes the target before it knows that the source exists, so a missing source, or the same path given twice, costs a good file. ReadWhole and WriteWhole name the path but not the system's reason, and an empty file looks like a read error. A missing source must leave the target alone, and copying a path onto itself must leave the file intact.

CopyFile is the odd one out among the file helpers. It calls std::filesystem::remove and std::filesystem::copy_file in their throwing forms, so any failure leaves as std::filesystem::filesystem_error. ReadWhole and WriteWhole end the process through Fail instead, and the comment at the top promises this for them and for WorkFolder but leaves CopyFile out. An exception that no caller catches ends in std::terminate, which is a poor way for a benchmark to say that a file is missing.

The order of the two calls is the more harmful part. The target is removed first, and only then does copy_file look at the source. Take from as /tmp/b/missing.pdb, which does not exist, and to as /tmp/b/a.saved, which does. The present lines delete a.saved and then throw. The new lines look at the source first and end with "cannot open /tmp/b/missing.pdb: No such file or directory" on Linux, while a.saved is still there.

The same order destroys a file copied onto itself. With both arguments equal to /tmp/b/a.pdb, remove deletes the only copy and copy_file then fails because its source is gone. The new lines return once they have found that the source is a regular file, because the target already holds the wanted bytes. As far as I know, the present callers copy between different paths, such as a handheld's database and its .saved file, so this case is a trap rather than something they run into.

I considered std::filesystem::equivalent for that comparison. It also answers true for two hard links to one file and for a symbolic link to the source, and in those cases today's code works: it removes the link and makes an independent copy. Returning early there would leave the two names sharing their bytes, so I compare the two strings. Another spelling of the same path, such as one with an extra "./", is therefore not recognised as the same, and I accept that in exchange for leaving links alone.

Passing an overwrite option to copy_file would avoid the separate remove, but the header says that the run-time library of the Windows target does not replace a file that way. Remove followed by copy therefore has to stay. The check before it is is_regular_file, since a directory as the source would fail in copy_file anyway, after the target was already gone. That check covers a missing source or one of the wrong type. It does not prove that the source can be read, nor that the disk has room, so a failure inside copy_file itself can still leave no complete target.

ReadWhole and WriteWhole already stop through Fail, but their texts hold only an action and the path. "cannot create" followed by a path reads the same whether the folder is missing or permission is denied, although fopen normally leaves the reason in errno. I want that reason at the end of the same sentence. A small helper, FailOnFile, joins the action, the path and the message of a std::error_code, and it leaves the reason off when the code is clear. LastError turns errno into such a code through std::generic_category, so errors from the C library and from std::filesystem share one path to Fail.

The care lies in when errno is read. A successful fclose may still change it, so ReadWhole takes the error before closing the file. A short fread need not set errno at all, so a value left by some earlier call could be reported as the cause. Both functions therefore set errno to 0 after a successful fopen, before the calls whose failure they report. If nothing sets it afterwards, the message ends with the path, as it does now.

An empty file needs its own text. At present its size is 0, the branch for size > 0 is skipped, read stays false and the result is "cannot read /tmp/b/empty.pdb". No system call has failed there, so errno offers nothing to add. With the new lines the message becomes "cannot read /tmp/b/empty.pdb: the file is empty". It is still a failure, because a floor that reads no bytes is no floor to compare with.

In WriteWhole there are two sources of failure. A short fwrite is the first sign of trouble, so its error must survive the fclose that follows. If fwrite accepted every byte and fclose then fails while flushing, the error of fclose is the one to report. The new lines keep the first error and replace it only when the write itself was complete. The file is still closed in either case before Fail is called, as the present comment asks.

Both helpers are also used as timed floors: the pdb benchmark passes WriteWhole as the body of one and keeps ReadWhole's bytes for another piece of work. I therefore add no further system call to either of them. Clearing errno and building an error_code costs next to nothing beside opening and moving a file. Asking std::filesystem for the size would be a different floor, so the seek and ftell stay.

For callers, successful work gives what it gave before. What changes is that a failed CopyFile now ends the process instead of throwing, so code that caught filesystem_error around it would no longer get the chance. I doubt that any benchmark does this, but it is worth a search. The comment at the top has to name CopyFile too, since its promise now covers it.

Because Fail leaves through exit, a test of the failures needs a child process that checks the exit status and standard error. It should pin down that a missing source leaves the target's bytes unchanged, and that an empty file is called empty. A copy onto the same path can be tested in the same process by comparing the bytes before and after, and so can a normal copy over an existing target.

@@ -1,16 +1,19 @@
 /*
  * Measures work against a floor and turns the outcome into printed figures. ByTurns times each run
  * through TimeOnce and reduces each piece's times with MedianOf; the caller divides two medians
- * and hands the ratio to AtMost for a verdict and to Report for printing. WorkFolder, ReadWhole
- * and WriteWhole end the process through Fail, so callers get no error to check.
+ * and hands the ratio to AtMost for a verdict and to Report for printing. WorkFolder, ReadWhole,
+ * WriteWhole and CopyFile end the process through Fail when they cannot do their work, so callers
+ * get no error to check.
  */
 #include "bench/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,21 @@
   // give middle 2 and the median (2 + 3) / 2 = 2.5, so one slow run hardly counts.
   const std::size_t middle = times.size() / 2;
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The error that the last failed call of the C library left in errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Fails with the action, the path and the system's reason: "cannot open a.pdb: No such file or
+// directory". A clear error has no reason to give, and the message then ends with the path.
+[[noreturn]] void FailOnFile(std::string_view action, const std::string& path,
+                             const std::error_code& error) {
+  std::string message(action);
+  message += path;
+  if (error) message += ": " + error.message();
+  Fail(message);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -128,12 +146,16 @@
 
 FileBytes ReadWhole(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("cannot open " + path);
+  if (file == nullptr) FailOnFile("cannot open ", path, LastError());
   FileBytes bytes;
   // Stays false for an empty file or a failed seek too, so both end in Fail.
   bool read = false;
+  bool empty = false;
+  // A short read need not set errno, so what an earlier call left there is cleared.
+  errno = 0;
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
+    empty = size == 0;
     std::rewind(file);
     if (size > 0) {
       bytes.size = static_cast<std::size_t>(size);
@@ -142,23 +164,44 @@
       read = std::fread(bytes.data.get(), 1, bytes.size, file) == bytes.size;
     }
   }
+  // Taken before fclose, which may set errno itself.
+  const std::error_code error = LastError();
   std::fclose(file);
-  if (!read) Fail("cannot read " + path);
+  if (empty) Fail("cannot read " + path + ": the file is empty");
+  if (!read) FailOnFile("cannot read ", path, error);
   return bytes;
 }
 
 void WriteWhole(const std::string& path, const char* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot create " + path);
+  if (file == nullptr) FailOnFile("cannot create ", path, LastError());
+  // Cleared for the same reason as in ReadWhole.
+  errno = 0;
   const bool written = std::fwrite(data, 1, size, file) == size;
-  // fclose is called first so that the file is closed even after a short write, and because
-  // buffered bytes may fail only then.
-  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+  std::error_code error = LastError();
+  // fclose is called before any failure is reported so that the file is closed even after a short
+  // write, and because buffered bytes may fail only then.
+  const bool closed = std::fclose(file) == 0;
+  // After a short write its own error is the cause, whatever fclose says.
+  if (written && !closed) error = LastError();
+  if (!written || !closed) FailOnFile("cannot write ", path, error);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  std::filesystem::remove(to);
-  std::filesystem::copy_file(from, to);
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The source is checked before the target is removed, so a missing source costs no target.
+  const bool regular = fs::is_regular_file(from, error);
+  if (error) FailOnFile("cannot open ", from, error);
+  if (!regular) Fail("cannot copy " + from + ": it is not a regular file");
+  // Removing the target would remove the source here, and the file is its own copy already. Links
+  // to the source have another path: they are replaced by a copy like any other target.
+  if (from == to) return;
+  fs::remove(to, error);
+  if (error) FailOnFile("cannot remove ", to, error);
+  if (!fs::copy_file(from, to, error)) {
+    FailOnFile("cannot copy " + from + " to ", to, error);
+  }
 }
 
 // Leaves through exit, so destructors of the callers' local objects do not run.
